In the main window, Tab moves the focus whatever modifiers are held, and Ctrl+C or Meta+C copies the selection even when Alt, or both Ctrl and Meta, are down. An application therefore loses the press of Ctrl+Tab, Alt+Tab or Meta+Tab once there is a focusable node, and of Ctrl+Alt+C or Ctrl+Meta+C once text is selected. Those combinations should reach the application like any other key. Tab, Shift+Tab, and Ctrl or Meta with C, with or without Shift, must keep working as they do today.

The handler decides whether a press belongs to the runtime with two conditions written in the middle of its body. The first one is `pressed && tecla == Key::named(NamedKey::Tab)`, and it does not look at the modifiers at all. The only modifier that matters there is `in.modifiers.shift`, which is passed to `next_focus` as the direction. Ctrl, Alt and Meta are therefore ignored, and Ctrl+Tab is treated exactly like Tab.

The second condition accepts `in.modifiers.ctrl || in.modifiers.meta` together with the character `c`. It rejects a plain `c`, but it says nothing about Alt, and it is also satisfied when Ctrl and Meta are held together. So Ctrl+Alt+C and Ctrl+Meta+C both copy as soon as there is a selection with text in it.

Both branches return before `app_.on_key`, so the application does not merely share these combinations with the runtime: it loses the press. What makes this worse is that the loss depends on state. With no focusable node, Ctrl+Tab goes through to the application, and with one focusable node it does not. A shortcut that works or fails according to the contents of the screen is hard for an application author to diagnose.

Let me take Ctrl+Tab with two focusable nodes and the focus on the first. Today `tecla` equals the named Tab, `order` has two entries, `focused_key` is replaced by the result of `next_focus` with `shift` false, a redraw is requested and the handler returns. The application never learns that Ctrl+Tab was pressed. With the new rule the same press is not a runtime shortcut, `focused_key` keeps its value, and `on_key` receives a Tab press whose modifiers have `ctrl` set.

The second example is Ctrl+Alt+C with the text "hola" selected. At present `ctrl` is true, `key_is_char` matches, `texto` holds "hola", and the clipboard is overwritten while the application sees nothing. Under the new rule Alt excludes the combination, the clipboard is left alone and the press goes to `on_key`. Ctrl+C with the same selection still copies "hola" and still returns early.

I could add `!ctrl && !alt && !meta` to the Tab condition and a similar clause to the copy condition. That would work, but the answer to the question of which presses the runtime owns would stay spread over two long conditions, each mixed with the work it triggers. I prefer to state the rule once. `atajo_de` takes the key input and the modifiers and returns an `Atajo`: next focus, previous focus, copy, or `Ninguno`. The handler then switches on that value.

The work behind each shortcut moves out of the handler as well. `mover_foco` computes the order, returns false when it is empty, and otherwise sets `focused_key`. `texto_a_copiar` returns the selected text, or nothing when there is no selection, no retained frame or an empty text. Each of them reports whether there was something to act on, which is precisely what the handler needs in order to choose between returning and letting the key continue to the application.

The calls that need the runtime itself stay in the handler: `hit_cache_fresca` with `app_` and the clock, `invalidar_render`, `request_redraw` and `copy_to_clipboard`. The free functions then depend only on the window state and the input state. The order also stays as it is: the focus changes first, then the stored render is invalidated, and then the redraw is requested, so that the next frame paints the new focus.

For copy I require `m.ctrl != m.meta` and no Alt. The inequality of two booleans means exactly one of them is held, which covers Ctrl+C and Meta+C and leaves Ctrl+Meta+C to the application. I considered choosing a single modifier per platform, but the present code deliberately accepts either, and dropping one would take away a shortcut that works today.

Shift needs a separate decision. Ctrl+Shift+C copies today, because `key_is_char` compares letters without case and nothing checks Shift. One could argue that an application might want that combination too, but users may rely on it for copying, and the character also arrives as "C" when Caps Lock is on. I leave Shift out of the copy rule, so that this combination behaves as before.

For Tab, Shift is what selects the direction, so Tab alone gives `FocoSiguiente` and Shift+Tab gives `FocoAnterior`. The handler passes `atajo == Atajo::FocoAnterior` as the direction, which for these two presses equals the old `in.modifiers.shift`. Shift combined with Ctrl, Alt or Meta is not a focus shortcut, so Ctrl+Shift+Tab arrives at the application together with Ctrl+Tab. That matters because the two are usually bound as a pair.

Releases never count as shortcuts: `atajo_de` returns `Ninguno` unless the state is `Pressed`, which matches the `pressed` test in both old conditions. Automatic repeats from the system that arrive as presses are classified like first presses, also as before. A side effect is that Ctrl+Tab no longer calls `hit_cache_fresca`, since the cache is only needed to move the focus. The modifiers are reliable at this point, because the window layer reports a modifier change before the key event that first shows it.

No caller has to change. `key_event_de` and `key_is_char` keep their signatures and results, and the new names are local to this file. Applications do notice the difference, though: their `on_key` now gets presses it did not get before. One that reacts to Tab without checking the modifiers will also react to Ctrl+Tab, which is the correct information for it to have. Secondary windows already send their keys to `on_key` with the modifiers of their own window.

A test should use a scripted window with two focusable nodes and an application that records its key events. Tab and Shift+Tab must move the focus without a recorded press, while Ctrl+Tab, Alt+Tab and Meta+Tab must leave the focus alone and each record one press with the right modifier. With a selection, Ctrl+C, Meta+C and Ctrl+Shift+C must fill the clipboard, and Ctrl+Alt+C and Ctrl+Meta+C must be recorded instead. It should also pin the fallback: Tab with no focusable node, and Ctrl+C with no selection, still reach the application.

@@ -1,10 +1,12 @@
-// Keyboard input of the main window: the runtime's own keys (focus traversal, copy), the arming
-// of the software repeat, and everything else to the application.
+// Keyboard input of the main window: the runtime's own shortcuts (Tab and Shift+Tab for the
+// focus, Ctrl or Meta with C for copy), the arming of the software repeat, and everything else to
+// the application.
 #include "vistral_ui/teclado.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <source_location>
 #include <utility>
 #include <variant>
@@ -27,6 +29,9 @@
 // Wait between a key press and its first software repeat: a press at 1000 ms is due again at 1600
 // ms.
 constexpr auto kPrimeraRepeticion = std::chrono::milliseconds(600);
+
+// The presses the runtime acts on itself; Ninguno is a key for the application.
+enum class Atajo : std::uint8_t { Ninguno, FocoSiguiente, FocoAnterior, Copiar };
 
 // Names without a counterpart give nullopt, which tecla_de_ventana turns into NamedKey::Other.
 std::optional<NamedKey> nombre_de_toolkit(pw::KeyName name) {
@@ -76,6 +81,37 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The one place that says which presses belong to the runtime. Tab counts alone or with Shift.
+// Copy needs exactly one of Ctrl and Meta, and no Alt; Shift makes no difference to it. Any other
+// combination, such as Ctrl+Tab or Ctrl+Alt+C, is free for the application's own shortcuts.
+Atajo atajo_de(const pw::KeyInput& key, vistral_entrada::Modifiers m) {
+  if (key.state != pw::ElementState::Pressed) return Atajo::Ninguno;
+  const Key tecla = tecla_de_ventana(key);
+  if (tecla == Key::named(NamedKey::Tab)) {
+    if (m.ctrl || m.alt || m.meta) return Atajo::Ninguno;
+    return m.shift ? Atajo::FocoAnterior : Atajo::FocoSiguiente;
+  }
+  if (key_is_char(tecla, 'c') && m.ctrl != m.meta && !m.alt) return Atajo::Copiar;
+  return Atajo::Ninguno;
+}
+
+// Moves the focus one step through the main tree; the overlay takes no part in the order. False,
+// with the focus unchanged, when no node is focusable.
+bool mover_foco(InputState& in, const RenderCache& c, bool atras) {
+  const auto order = vistral_compositor::render::hit::focus_order(c.mounted.nodes, c.layout);
+  if (order.empty()) return false;
+  in.focused_key = vistral_compositor::render::hit::next_focus(order, in.focused_key, atras);
+  return true;
+}
+
+// The selected text; none without a selection or when it is empty.
+std::optional<std::string> texto_a_copiar(RuntimeState& s) {
+  if (!s.input.selection || !s.render_cache) return std::nullopt;
+  std::optional<std::string> texto = texto_de_seleccion(*s.render_cache, *s.input.selection);
+  if (texto && texto->empty()) texto.reset();
+  return texto;
+}
+
 }  // namespace
 
 // Always yields a key: a character keeps its text, a known name is translated, and the rest
@@ -153,9 +189,9 @@
   if (sonda_teclas_activa()) vistral_hal::aviso::escribir(linea_de_tecla(key, modifiers, wall()));
 }
 
-// A key passes through fixed stages: debug line, software repeat, Tab, copy, and last the
-// application. Tab and copy return early only when they had something to act on, so otherwise the
-// application still receives the key.
+// A key passes through fixed stages: debug line, software repeat, the runtime's own shortcuts,
+// and last the application. A shortcut returns early only when it had something to act on, so
+// otherwise the application still receives the key.
 void Runtime::handle_keyboard_input(pw::ActiveLoop& loop, const pw::KeyInput& key) {
   if (!state_) return;
   RuntimeState& s = *state_;
@@ -181,33 +217,29 @@
       in.key_repeat.reset();
   }
 
-  const Key tecla = tecla_de_ventana(key);
-  if (pressed && tecla == Key::named(NamedKey::Tab)) {
-    // The overlay takes no part in the order: Tab walks the main tree. A stale cache (an update
-    // whose frame waits for the display's refresh) is rebuilt as a click would rebuild it, so
-    // a Tab is never handed to the application just because the frame was paced.
-    const RenderCache& c = hit_cache_fresca(s, app_, o_.clock);
-    const auto order = vistral_compositor::render::hit::focus_order(c.mounted.nodes, c.layout);
-    // With no focusable node, Tab goes on to the application.
-    if (!order.empty()) {
-      in.focused_key =
-          vistral_compositor::render::hit::next_focus(order, in.focused_key, in.modifiers.shift);
-      // The stored render is invalidated before the redraw is requested, so the new focus gets
-      // painted.
-      s.invalidar_render();
-      loop.request_redraw(s.window->id());
-      return;
-    }
-  }
-  // Either Ctrl or Meta works for copying. With no selection, or an empty one, the key reaches the
-  // application like any other.
-  if (pressed && (in.modifiers.ctrl || in.modifiers.meta) && key_is_char(tecla, 'c') &&
-      in.selection && s.render_cache) {
-    std::optional<std::string> texto = texto_de_seleccion(*s.render_cache, *in.selection);
-    if (texto && !texto->empty()) {
-      copy_to_clipboard(loop, *texto);
-      return;
-    }
+  switch (const Atajo atajo = atajo_de(key, in.modifiers)) {
+    case Atajo::FocoSiguiente:
+    case Atajo::FocoAnterior:
+      // A stale cache (an update whose frame waits for the display's refresh) is rebuilt as a
+      // click would rebuild it, so a Tab is never handed to the application just because the
+      // frame was paced. With no focusable node, Tab goes on to the application.
+      if (mover_foco(in, hit_cache_fresca(s, app_, o_.clock), atajo == Atajo::FocoAnterior)) {
+        // The stored render is invalidated before the redraw is requested, so the new focus gets
+        // painted.
+        s.invalidar_render();
+        loop.request_redraw(s.window->id());
+        return;
+      }
+      break;
+    case Atajo::Copiar:
+      // With nothing to copy, the key reaches the application like any other.
+      if (std::optional<std::string> texto = texto_a_copiar(s)) {
+        copy_to_clipboard(loop, *texto);
+        return;
+      }
+      break;
+    case Atajo::Ninguno:
+      break;
   }
 
   // Releases and repeats arrive here too. After a Tab that moved the focus, for example, the
